The particle system tests choose between a playing and a stopped system with a bare boolean, so `MakeSystem(false)` does not tell the reader what it sets up, and the fixture helper has to branch on it. The seed test has a similar problem: it compares its runs through `a.second`, `c.first` and the like, which hides what is compared. Make it readable at the call site whether a test starts from a stopped system, and make the seed comparisons name the data they check. The existing checks and their expected values must stay as they are.

`MakeSystem` currently does two jobs. It builds a configured particle system, and through its `playOnAwake` parameter it also decides whether that system is handed back playing or stopped. The second job is the awkward one, because the parameter is named after a component field, while what the callers want is a system that emits nothing by itself. A call such as `MakeSystem(false)` says none of that, so the reader has to go back to the fixture to learn what `false` means.

The parameter name also suggests something untrue. Adding the component to an active object starts it before `playOnAwake` is assigned, so assigning `false` alone would leave the system playing. That is why the helper has a branch that calls `Stop()`, with a comment above the function to explain it. The explanation concerns the stopped case, yet it sits on top of the function that every test uses, including those that want the system to play.

I prefer two functions to one function with a switch. `MakeSystem()` builds the system and leaves it playing. `MakeIdleSystem()` calls it, sets `playOnAwake` to `false` and calls `Stop()`. The setup stays in one place, the branch goes away, and the comment about stopping by hand moves to the function it describes. An enum parameter would also make the calls readable, but it would keep the branch and add a type for a choice that only ever has two fixed answers at the call sites.

Both cases end in the same state as before. Today `MakeSystem(false)` sets `playOnAwake` to `false` and then stops the system, and `MakeIdleSystem()` performs the same two steps in the same order. Today `MakeSystem()` assigns `true` to `playOnAwake`. The component header already declares that field as `true` by default, so leaving the assignment out of the playing case gives the same value. Keeping the assignment in the idle case still matters, because the field makes a system play each time its object is switched on.

The four places that pass `false` need to change: the gravity and life curve test, the cone test, the cap test, and the lambda inside the seed test. Each of them calls `Emit` itself and relies on no burst being released by the fixture. The comment at the top also refers to tests that pass `false` to `MakeSystem`, which would become wrong, so it has to name the new helper. Removing the parameter altogether, rather than leaving it with its default, means that a forgotten `MakeSystem(false)` fails to compile instead of quietly keeping the old style alive.

The seed test has the same readability problem in its results. Its lambda returns `std::make_pair(draws, velocities)`, and the checks then compare `a.second` with `b.second` and `a.first` with `c.first`. To see that the first check is about particles and the second about the game's random numbers, the reader has to remember the order of the pair and which of `a`, `b` and `c` emitted anything. The failure messages help a little, but they should not be the only place where the meaning is written down.

A small local struct with `draws` and `velocities` solves that, and calling the three results `first`, `repeat` and `silent` completes it. The checks then read as `first.velocities` against `repeat.velocities`, and `first.draws` against `silent.draws`. I keep the struct inside the test, since it describes the outcome of this one experiment. A structured binding would give names too, but three calls would need six distinct names in the same scope, which is harder to follow than three objects with two members each.

I keep the lambda's `withParticles` parameter as a boolean. Its name says exactly what it controls, it is declared a few lines above its three calls, and the result names now tell the runs apart. Replacing it with a particle count would mean either calling `Emit(0)` in the silent run or keeping a condition around the call anyway. The first would exercise something that this test does not exercise today, and the second would simplify nothing.

The values show that the seed test does the same work. With `withParticles` true, the loop runs five times and asks for 3 particles each time, so a run requests 15 particles and takes 5 draws from the game's stream. With it false, there are still 5 draws and no call to `Emit`. Today those collections come back as the second and first members of a pair. Afterwards they come back as `velocities` and `draws`, filled by the same loops in the same order, with `Random::Seed(7)` and `SetSeed(99)` still called before anything is drawn.

This restructuring needs no new test, because the existing ones already pin down what it could break. If the idle helper failed to set up the system, the tests that emit by hand would be the ones to show it. The two comparisons at the end of the seed test keep both their operands and their messages, so they check the same properties: the same seed gives the same velocities, and emitting particles leaves the game's draws where they were.

@@ -1,7 +1,7 @@
 /*
  * Drives particle systems through the fixture's scene and frame loop, or directly through Emit and
  * Simulate, and checks particle counts, playing state and the values each particle carries. Tests
- * that pass false to MakeSystem stop the system first, so their particles come from their own Emit
+ * that use MakeIdleSystem start from a stopped system, so their particles come from their own Emit
  * calls. The others let frames release the burst, with timings worked out from a 0.5 s life and a
  * 0.25 s cycle.
  */
@@ -15,9 +15,9 @@
 
 class ParticleSystemTest : public rendertest::RenderTestWorld {
 protected:
-    // Adding the component to the active object starts it, before playOnAwake is assigned here, so
-    // a system meant to be idle has to be stopped by hand.
-    ParticleSystem* MakeSystem(bool playOnAwake = true) {
+    // A playing system: adding the component to the active object starts it. Its burst waits for
+    // the first step, so the settings made after adding it still apply.
+    ParticleSystem* MakeSystem() {
         GameObject* o = scene.CreateObject("Sparks");
         o->transform()->SetPosition({0, 2, 0});
         auto* p = o->AddComponent<ParticleSystem>();
@@ -26,10 +26,14 @@
         // counts at given times.
         p->lifetimeMin = p->lifetimeMax = 0.5f;
         p->duration = 0.25f;
-        p->playOnAwake = playOnAwake;
-        if (!playOnAwake) {
-            p->Stop();  // it started when added
-        }
+        return p;
+    }
+    // A stopped system, for tests that emit by hand. It started when it was added, before
+    // playOnAwake is assigned here, so clearing the flag is not enough and it has to be stopped.
+    ParticleSystem* MakeIdleSystem() {
+        ParticleSystem* p = MakeSystem();
+        p->playOnAwake = false;
+        p->Stop();
         return p;
     }
     // Runs whole frames of 1/60 s. Adding 0.5 before the cast rounds to nearest, so a float
@@ -77,7 +81,7 @@
 }
 
 TEST_F(ParticleSystemTest, GravityDragAndLifeCurvesShapeEachParticle) {
-    ParticleSystem* p = MakeSystem(false);
+    ParticleSystem* p = MakeIdleSystem();
     // With no launch speed, the velocity checked below comes from gravity alone.
     p->speedMin = p->speedMax = 0;
     p->gravity = 1;
@@ -102,7 +106,7 @@
 }
 
 TEST_F(ParticleSystemTest, ConeShapeAimsAlongTheObjectsUpAxis) {
-    ParticleSystem* p = MakeSystem(false);
+    ParticleSystem* p = MakeIdleSystem();
     p->shape = ParticleShape::Cone;
     p->coneAngle = 20;
     p->gameObject()->transform()->SetEulerAngles({90, 0, 0});  // up now points along +Z
@@ -116,7 +120,7 @@
 }
 
 TEST_F(ParticleSystemTest, MaxParticlesCapsEmission) {
-    ParticleSystem* p = MakeSystem(false);
+    ParticleSystem* p = MakeIdleSystem();
     p->maxParticles = 5;
     p->Emit(20);
     EXPECT_EQ(p->particleCount(), 5);
@@ -148,12 +152,16 @@
 }
 
 TEST_F(ParticleSystemTest, SeedsReplayAndNeverDisturbTheGamesRandomStream) {
+    struct RunResult {
+        std::vector<float> draws;      // taken from the game's stream
+        std::vector<Vec3> velocities;  // one per particle emitted
+    };
     // Reseeds both streams on each call, so runs can be compared although they share one scene.
     // Each run adds its own stopped system, and no frame steps the earlier ones.
     auto run = [&](bool withParticles) {
         Random::Seed(7);
-        std::vector<float> draws;
-        ParticleSystem* p = MakeSystem(false);
+        RunResult result;
+        ParticleSystem* p = MakeIdleSystem();
         p->SetSeed(99);
         for (int i = 0; i < 5; ++i) {
             if (withParticles) {
@@ -161,20 +169,19 @@
             }
             // Drawing between emissions means that a particle taking a number from the shared
             // stream would shift the draws after it.
-            draws.push_back(Random::Range(0.0f, 1.0f));
+            result.draws.push_back(Random::Range(0.0f, 1.0f));
         }
-        std::vector<Vec3> velocities;
         for (const Particle& q : p->particles()) {
-            velocities.push_back(q.velocity);
+            result.velocities.push_back(q.velocity);
         }
-        return std::make_pair(draws, velocities);
+        return result;
     };
-    const auto a = run(true);
-    const auto b = run(true);
+    const RunResult first = run(true);
+    const RunResult repeat = run(true);
     // This run emits nothing, so its draws show the game's stream undisturbed.
-    const auto c = run(false);
-    EXPECT_EQ(a.second, b.second) << "same seed, same particles";
-    EXPECT_EQ(a.first, c.first) << "effects do not shift the game's draws";
+    const RunResult silent = run(false);
+    EXPECT_EQ(first.velocities, repeat.velocities) << "same seed, same particles";
+    EXPECT_EQ(first.draws, silent.draws) << "effects do not shift the game's draws";
 }
 
 }  // namespace
